The logout, register, retrieve-password and bind-phone handlers pick their unscrambled form values out of a vector by position, so the checks read `v[3]`, `v[5]` or `values[0]`. The same index means different things in different handlers, and only a comment or the key list says which. Reordering the keys would silently feed the wrong value into a check or an account. These four handlers should refer to each submitted value by what it is. Required but unused fields must stay required, and requests must get the same replies as today.

Four handlers here read their scrambled fields through `FormReader::AllScrambled`, which fills a vector in the order of the key list. From then on the handler works with bare indices. `Register` compares `v[1]` with `v[2]`, passes `v[3]` to `IsPhoneNumber`, and calls `CodeMatches(state, v[3], v[5])`. To check any of those lines I have to count along the key list or trust the comment above it.

The indices also disagree between handlers. In `Register` and `RetrievePassword`, `v[1]` is the password, while in `BindPhone` it is the phone number. The phone is `v[3]`, `v[0]` and `v[1]` respectively in those three handlers. Code copied from one handler to another would compile and quietly use the wrong field.

All these values are `std::string`, so the compiler cannot help with a mix-up. The only guards are comments such as "The indices that follow are username 0, password 1, password2 2, phone 3, mask 4 and code 5", which have to be kept in step by hand. `BindPhone` lacks even that comment, so there the key list is the only guide.

A concrete registration shows the risk. Suppose the form unscrambles to username "alice", password "secret1", password2 "secret1", phone "13800000000", mask "m1" and code "123456". Today `v` holds those six texts in that order, `v[1]` equals `v[2]`, and `v[3]` is the phone, so the format checks pass. If someone tidied the key list and put "mask" before "phone", `v[3]` would become "m1". `IsPhoneNumber` would refuse it, and a correct request would get "手机号格式错误".

With the values bound by name, the same request gives `fields->phone` "13800000000" and `fields->code` "123456", wherever "mask" stands in the list. Each key sits next to the member it fills, so the order no longer carries meaning. That is the property I want, because it removes the cause and not only the awkward spelling.

The core is a small pairing of a key with a `std::string*`, called `ScrambledField`, and a function `ReadFields` that takes a list of them. It collects the keys, makes one call to `AllScrambled`, and moves each value into its target. I keep `AllScrambled` underneath because it already decides whether every key is present and unscrambles. The rule for refusing a request therefore stays in one place and stays the same rule.

Some fields are demanded but not used afterwards: the mask in the three vector-`v` handlers, and the password, mask and app version in `Logout`. They cannot simply be dropped from the lists, because a request without them is refused today. I give such a field a null target, so it is still passed to `AllScrambled` and its value is then discarded. This also makes the "required but unused" status plain at the place where the field is listed.

For the three handlers with several values I use a struct each, `RegistrationForm`, `PasswordResetForm` and `PhoneBindingForm`, with a reader that returns `std::optional`. That matches how `SessionFor` already reports a missing session, so the handler keeps the familiar pattern of testing the result and returning early. `Logout` needs only the username, so a local string is enough and a struct would be ceremony.

I considered named index constants or an enum per handler. They would make the uses readable, but the enum and the key list would still be two lists that must agree, which is the very coupling I want to end. Structured bindings fail on the same point, and they do not work on a vector anyway. Calling `form.Scrambled` once per field would name things, but every handler would then carry a run of optionals to test.

The order of checks matters because it decides which message a client gets. A registration with an empty username must still hear "用户名不能为空" before anything is said about the password, and the code comparison must still come after the format checks. I keep every condition where it is and replace only the operands. In `BindPhone`, the session test stays ahead of the form, and the username test stays ahead of the phone format test.

A refused form behaves as before as well. Take a registration that lacks the mask. Today `AllScrambled` returns false and the handler answers with `BadRequest()`, that is, code 400 with the default message. With the named form, `ReadFields` returns false, the reader returns `std::nullopt`, and the handler again answers with `BadRequest()`. No half-filled form can reach the checks, because the targets are written only after `AllScrambled` succeeds.

The lambdas passed to `UpdateData` need the same treatment, since they use the indices too. They capture by reference, so they can read `fields` directly, and they already run while the handler's locals are alive on the assumption that `UpdateData` calls them before it returns. The handlers rely on that now when they read `taken`, `found` and `passwordOk` afterwards. In `Register`, the account gets its username, password and phone from the named members.

The cost is negligible: one extra short vector of pairs per request, as the vector of keys is already built for each call today. The values are moved out of a local vector that is about to be destroyed, so the texts themselves need no extra copy. `std::move` calls for `<utility>`, and since this code now spells out `std::optional`, `std::string` and `std::vector` in its own helpers, I include those headers directly as well.

Nothing outside needs to follow, because the registration function and the paths keep their form, and the helpers live in the unnamed namespace. Tests should go through the router and pin what a client sees. A valid registration should store exactly the submitted username, password and phone. Two differing passwords should give "两次密码不一致", and each of the four endpoints should answer 400 when its mask is left out. For bind-phone, a test should also confirm that the stored phone becomes the submitted phone and that the password stays as it was, since a swapped pair would show there first.

@@ -8,6 +8,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/handlers/endpoints.h"
 #include "devserver/handlers/handler_support.h"
@@ -24,17 +28,98 @@
     return !expected.empty() && code == expected;
 }
 
+// One scrambled field of a form and the text it fills. A null text is for a field that must be
+// present and unscramble although its value is not used.
+struct ScrambledField {
+    const char* key;
+    std::string* text;
+};
+
+// Fills the texts from the form; false when a field is missing or does not unscramble, and then
+// every text stays as it was.
+bool ReadFields(const FormReader& form, const std::vector<ScrambledField>& fields) {
+    std::vector<std::string> keys;
+    for (const ScrambledField& field : fields)
+        keys.push_back(field.key);
+    std::vector<std::string> values;
+    if (!form.AllScrambled(keys, &values))
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].text)
+            *fields[i].text = std::move(values[i]);
+    }
+    return true;
+}
+
+// What /api/user/register works with.
+struct RegistrationForm {
+    std::string username;
+    std::string password;
+    std::string repeatedPassword;  // "password2" in the form
+    std::string phone;
+    std::string code;
+};
+
+std::optional<RegistrationForm> ReadRegistrationForm(const FormReader& form) {
+    RegistrationForm fields;
+    if (!ReadFields(form, {{"username", &fields.username},
+                           {"password", &fields.password},
+                           {"password2", &fields.repeatedPassword},
+                           {"phone", &fields.phone},
+                           {"mask", nullptr},
+                           {"code", &fields.code}}))
+        return std::nullopt;
+    return fields;
+}
+
+// What /api/user/retrieve-password works with. There is no repeated password to compare.
+struct PasswordResetForm {
+    std::string phone;
+    std::string password;
+    std::string code;
+};
+
+std::optional<PasswordResetForm> ReadPasswordResetForm(const FormReader& form) {
+    PasswordResetForm fields;
+    if (!ReadFields(form, {{"phone", &fields.phone},
+                           {"password", &fields.password},
+                           {"code", &fields.code},
+                           {"mask", nullptr}}))
+        return std::nullopt;
+    return fields;
+}
+
+// What /api/user/bind-phone works with.
+struct PhoneBindingForm {
+    std::string username;
+    std::string phone;
+    std::string password;
+};
+
+std::optional<PhoneBindingForm> ReadPhoneBindingForm(const FormReader& form) {
+    PhoneBindingForm fields;
+    if (!ReadFields(form, {{"username", &fields.username},
+                           {"phone", &fields.phone},
+                           {"password", &fields.password},
+                           {"mask", nullptr}}))
+        return std::nullopt;
+    return fields;
+}
+
 HttpReply Logout(const HttpRequest& request, ServiceState& state) {
     const FormReader form = ReadForm(request, state);
     const std::optional<Session> session = SessionFor(form, state);
     if (!session)
         return NotLoggedIn();
-    std::vector<std::string> values;
-    // Index 0 is the username, and it must name the token's own user. Each of the four fields must
-    // be present and unscramble, or the request is refused with 400.
-    if (!form.AllScrambled({"username", "password", "mask", "app_version"}, &values))
-        return BadRequest();
-    if (values[0] != session->username)
+    std::string username;
+    // The username must name the token's own user. Each of the four fields must be present and
+    // unscramble, or the request is refused with 400.
+    if (!ReadFields(form, {{"username", &username},
+                           {"password", nullptr},
+                           {"mask", nullptr},
+                           {"app_version", nullptr}}))
+        return BadRequest();
+    if (username != session->username)
         return NotLoggedIn();
     // Both calls are keyed by the same session token: the tunnel record is removed first, then the
     // session itself.
@@ -68,29 +153,26 @@
 
 HttpReply Register(const HttpRequest& request, ServiceState& state) {
     const FormReader form = ReadForm(request, state);
-    std::vector<std::string> v;
-    // The indices that follow are username 0, password 1, password2 2, phone 3, mask 4 and code 5.
-    // The mask is required but never read.
-    if (!form.AllScrambled({"username", "password", "password2", "phone", "mask", "code"}, &v))
-        return BadRequest();
-    const std::string& username = v[0];
-    if (username.empty())
+    const std::optional<RegistrationForm> fields = ReadRegistrationForm(form);
+    if (!fields)
+        return BadRequest();
+    if (fields->username.empty())
         return BadRequest("用户名不能为空");
-    if (v[1].size() < kMinPasswordLength)
+    if (fields->password.size() < kMinPasswordLength)
         return BadRequest("密码不能少于六位");
-    if (v[1] != v[2])
+    if (fields->password != fields->repeatedPassword)
         return BadRequest("两次密码不一致");
-    if (!IsPhoneNumber(v[3]))
+    if (!IsPhoneNumber(fields->phone))
         return BadRequest("手机号格式错误");
     // The code is checked after every format check, so a malformed request is refused before any
     // code lookup.
-    if (!CodeMatches(state, v[3], v[5]))
+    if (!CodeMatches(state, fields->phone, fields->code))
         return BadRequest("验证码错误");
     bool taken = false;
     // The name check and the insert run inside one UpdateData call. The lambda reports a clash
     // through the captured flag instead of a return value.
     state.UpdateData([&](DataSet& data) {
-        if (data.FindAccount(username)) {
+        if (data.FindAccount(fields->username)) {
             taken = true;
             return;
         }
@@ -100,9 +182,9 @@
         for (const Account& a : data.accounts)
             account.id = std::max(account.id, a.id);
         ++account.id;
-        account.username = username;
-        account.password = v[1];
-        account.phone = v[3];
+        account.username = fields->username;
+        account.password = fields->password;
+        account.phone = fields->phone;
         // An empty expiry text does not parse, so ExtendExpiry counts the day from now.
         account.expire_time = ExtendExpiry("", 1);  // one day to try
         data.accounts.push_back(account);
@@ -114,21 +196,19 @@
 
 HttpReply RetrievePassword(const HttpRequest& request, ServiceState& state) {
     const FormReader form = ReadForm(request, state);
-    std::vector<std::string> v;
-    // The indices are phone 0, password 1, code 2 and mask 3. There is no repeated password to
-    // compare.
-    if (!form.AllScrambled({"phone", "password", "code", "mask"}, &v))
-        return BadRequest();
-    if (v[1].size() < kMinPasswordLength)
+    const std::optional<PasswordResetForm> fields = ReadPasswordResetForm(form);
+    if (!fields)
+        return BadRequest();
+    if (fields->password.size() < kMinPasswordLength)
         return BadRequest("密码不能少于六位");
     // The code must match before the account lookup, so an unregistered phone is only reported as
     // 404 once a valid code has been given.
-    if (!CodeMatches(state, v[0], v[2]))
+    if (!CodeMatches(state, fields->phone, fields->code))
         return BadRequest("验证码错误");
     bool found = false;
     state.UpdateData([&](DataSet& data) {
-        if (Account* account = data.FindAccountByPhone(v[0])) {
-            account->password = v[1];
+        if (Account* account = data.FindAccountByPhone(fields->phone)) {
+            account->password = fields->password;
             found = true;
         }
     });
@@ -142,12 +222,12 @@
     const std::optional<Session> session = SessionFor(form, state);
     if (!session)
         return NotLoggedIn();
-    std::vector<std::string> v;
-    if (!form.AllScrambled({"username", "phone", "password", "mask"}, &v))
-        return BadRequest();
-    if (v[0] != session->username)
-        return NotLoggedIn();
-    if (!IsPhoneNumber(v[1]))
+    const std::optional<PhoneBindingForm> fields = ReadPhoneBindingForm(form);
+    if (!fields)
+        return BadRequest();
+    if (fields->username != session->username)
+        return NotLoggedIn();
+    if (!IsPhoneNumber(fields->phone))
         return BadRequest("手机号格式错误");
     bool passwordOk = false;
     // The password is compared with the stored text as it was unscrambled from the form. The phone
@@ -155,8 +235,8 @@
     // asked for.
     state.UpdateData([&](DataSet& data) {
         Account* account = data.FindAccount(session->username);
-        if (account && account->password == v[2]) {
-            account->phone = v[1];
+        if (account && account->password == fields->password) {
+            account->phone = fields->phone;
             passwordOk = true;
         }
     });
